AnimalManager::update measures the distance from every animal to every other animal on each call. The cost therefore grows with the square of the herd, and a world file may bring in up to 1024 animals. Most of that work is wasted, because only animals less than 2 units apart react to each other. The cost of keeping animals apart should depend on how crowded they are, not on how many the world holds. The game must play exactly as before: the same animals turn, by the same angles and at the same moments, and toppled ones still disappear in the same update.

The inner loop of update runs over the whole animals list for each animal. It skips the animal itself and any dying one, computes length of the difference of the two positions, and reacts only below 2.0f. With n live animals that makes n times (n - 1) distances per call, each with a square root. Spawning through spawnAt stops at 64 animals, which gives 4032 distances. Loading accepts up to kMaxStoredAnimals, which is 1024, and that gives 1,047,552 distances in every update.

Almost all of those distances are useless. The world is 256 by 256 units on the ground, and the rule cares only about a radius of 2. An animal in one corner has no reason to be measured against one in the opposite corner. What is missing is a way to ask which animals stand nearby without walking the list.

I want a grid over the ground that is built at the start of update and dropped at its end. The cells are squares 8 units wide, 32 along x and 32 along z, so there are 1024 of them. Each cell holds a chain of list indices. An animal then looks only at its own cell and the eight around it. If 1024 animals are spread evenly, that is about nine candidates each instead of 1023. If they all crowd into one cell the work is quadratic again, but in that case most of the pairs really are close together.

The grid has to live inside update and not in the manager. animals is a public vector, and tests and other code can push to it or move its members between two calls. A grid kept between frames would have to notice all of that, whereas one built per call cannot go stale. The price is two small vectors and a fill of 1024 entries per update, which is little next to the distances it saves in a large herd.

The delicate part is that update is sequential. Animal i steps first and is then compared with the others, where those before it in the list have already moved and those after it have not. Collecting all pairs once before the loop would compare old positions and could change who turns. So I keep the loop as it is and tell the grid about animal i directly after its step. The grid moves it to another chain only when it has crossed into another cell, so for most animals this is one comparison.

The order in which neighbours are visited does not matter, and this is what makes a grid legal here. Within one pass for animal i, its own target is always its heading plus 90, however many neighbours it has. Each neighbour gets its own heading minus 90, and no heading changes during that pass. Walking chains cell by cell therefore leaves the same state as walking the list from front to back.

Removal needs attention, because the present loop erases a toppled animal in the middle, and that shifts every later index. Indices stored in chains would then point at the wrong animals. I remove all toppled animals before the loop, using the same condition: dying and fallOverAngle above 90. This gives the same result, because a dying animal is already ignored as a neighbour, and a toppled one is erased today before it steps or is compared. An animal whose angle passes 90 during this update still stays until the next one, since the angle is checked before it grows.

A dying animal that has not toppled yet keeps its odd half of the rule. It is never turned by others, but when its own turn comes it still turns the live animals near it. That is what the present condition on animals[j].dying does, so I keep the check on the neighbour only and do not add one for the animal that asks.

The cell lookup must cope with any float, because positions can come from a file. Values at or below 0 go to line 0, and values from 256 upwards go to line 31. The first test is written as a negated comparison, so a coordinate that is not a number also lands on line 0 and is never cast to int. Its distance to anything is not a number either, so the comparison with 2 stays false, as it is now. Folding everything outside onto the edge lines never moves two animals further apart in cells, so close pairs outside the world are still found.

I also want to be sure that no pair is lost to rounding. If the computed length is below 2, the difference in x and the difference in z are each below 2, because a true difference of 2 or more cannot round to less than 2. Dividing by 8 is exact for ordinary coordinates. Two such animals are thus at most one line apart on each axis, and a static_assert ties the cell width to the avoidance distance in case someone changes either number later. The final decision still uses the same length expression with the same strict comparison.

A worked example: two live animals stand at x 7.5 and x 8.5 with equal y and z, both with heading and target 0, and dt is 0. Today the first animal's pass sets the targets to 90 and -90. The second then probably turns 2 degrees in its step, to -2, and its own pass sets its target to 88 and the first one's to -90. With the grid, the animals are on lines 0 and 1 along x. Each finds the other in an adjacent cell at distance 1, and the targets again end at -90 and 88. Move the second animal to x 100 and the present code still measures 92.5 before rejecting it, while the grid, with lines 0 and 12, never looks at it.

While I take the pair rule out of the loop, I want one small function that sets targetHeading together with lastTurnTime. These two assignments always belong together: in the pair rule for both animals, in the random turn after 10000 ticks, and when a blocked walk turns the animal back. If avoidance gets its own function and the other two places keep a handwritten copy, it becomes easy to change one and forget the time stamp in another. The values and the order of rand calls stay the same.

Nothing changes for callers. update keeps its signature, the list keeps its insertion order, and ticks is still read after each step, so a test clock sees the same pattern. The remark beside kMaxStoredAnimals justifies the limit by saying that each pair is compared every frame. The limit is still sensible for a crowded herd, but the wording there deserves a look on another occasion.

A test should run the plain double loop as a reference beside update, over a random herd with a fixed seed and test clock, and compare heading, targetHeading and lastTurnTime after many updates. The herd should include pairs on both sides of a cell border, pairs just outside 0 and 256, a pair exactly 2 apart that must not react, and dying animals at several angles. A second case should put a toppled animal in front of two close live ones, so that any mix-up of indices after removal shows at once.

@@ -3,10 +3,12 @@
 #include "render/Mesh.h"  // brings in GLEW before GL
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/Clock.h"
@@ -29,6 +31,17 @@
 // An attempt whose column has no room is repeated at most this often, then counted as done,
 // so a world without room anywhere still ends the spawning.
 constexpr int kSpawnRetries = 100;
+// Two animals nearer to each other than this turn apart.
+constexpr float kAvoidDistance = 2.0f;
+// The avoidance finds neighbours through a grid of square cells over the ground, kGridSide of
+// them along x and along z. Cells at least kAvoidDistance wide keep every animal that can be
+// too near in the cell of the asking one or in the eight around it.
+constexpr int kGridCell = 8;
+constexpr int kGridSide = Terrain::kSizeX / kGridCell;
+static_assert(static_cast<float>(kGridCell) >= kAvoidDistance, "a near animal could stand two cells away");
+static_assert(Terrain::kSizeX % kGridCell == 0 && Terrain::kSizeZ == Terrain::kSizeX,
+              "the grid covers the world exactly");
+
 // Animals are saved whole and calm: full health, not falling, not dying, facing where they
 // walk; loading makes them so as well, whatever the file held.
 Animal calmed(Animal a) {
@@ -49,6 +62,21 @@
 
 Vec3 positionOf(const Animal& a) { return Vec3(a.x, a.y, a.z); }
 
+// Gives the animal a new course; the wait for its next random turn starts again.
+void steer(Animal& a, float targetHeading, uint32_t now) {
+    a.targetHeading = targetHeading;
+    a.lastTurnTime = now;
+}
+
+// Two animals that met: `a`, whose turn it is, goes one way and `b` the other.
+void turnApart(Animal& a, Animal& b, uint32_t now) {
+    steer(a, a.heading + 90.0f, now);
+    steer(b, b.heading - 90.0f, now);
+}
+
+// A dying animal that has fallen over completely leaves the world.
+bool toppled(const Animal& a) { return a.dying && a.fallOverAngle > 90.0f; }
+
 // The hit box: the model's cube scaled by 1.5 (edge 0.75) around (x, y - 0.25, z), not turned
 // with the heading; twelve triangles of nine floats.
 void hitBoxTriangles(const Animal& a, float out[12 * 9]) {
@@ -62,6 +90,71 @@
         }
     }
 }
+
+// Which animals stand in which cell of the ground, for the length of one update. Every cell
+// heads a chain of list indices. The list must neither grow nor shrink while the grid is in
+// use, and the grid must be told of each animal that moved.
+class NeighbourGrid {
+public:
+    explicit NeighbourGrid(const std::vector<Animal>& animals)
+        : animals_(animals), cellOf_(animals.size()), next_(animals.size()) {
+        first_.fill(kNone);
+        for (size_t i = 0; i < animals.size(); ++i) insert(i, cellUnder(animals[i]));
+    }
+
+    NeighbourGrid(const NeighbourGrid&) = delete;
+    NeighbourGrid& operator=(const NeighbourGrid&) = delete;
+
+    // Animal i has a new position: it changes chains when that lies in another cell.
+    void moved(size_t i) {
+        const size_t cell = cellUnder(animals_[i]);
+        if (cell == cellOf_[i]) return;
+        size_t* link = &first_[cellOf_[i]];
+        while (*link != i) link = &next_[*link];
+        *link = next_[i];
+        insert(i, cell);
+    }
+
+    // Calls visit(j) for every other animal j nearer to animal i than kAvoidDistance, cell by
+    // cell and not in list order. `visit` must not move any animal.
+    template <typename Visit>
+    void forEachTooNear(size_t i, Visit visit) const {
+        const Vec3 here = positionOf(animals_[i]);
+        const int cx = lineOf(here.x), cz = lineOf(here.z);
+        const int lastX = std::min(cx + 1, kGridSide - 1), lastZ = std::min(cz + 1, kGridSide - 1);
+        for (int x = std::max(cx - 1, 0); x <= lastX; ++x) {
+            for (int z = std::max(cz - 1, 0); z <= lastZ; ++z) {
+                for (size_t j = first_[cellIndex(x, z)]; j != kNone; j = next_[j]) {
+                    if (j != i && length(here - positionOf(animals_[j])) < kAvoidDistance) visit(j);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);  // the end of a chain
+
+    // The grid line of a coordinate. What lies outside the world counts to the line at that
+    // edge, which never parts two near animals; what is not a number counts to line 0.
+    static int lineOf(float v) {
+        if (!(v > 0.0f)) return 0;
+        if (v >= static_cast<float>(Terrain::kSizeX)) return kGridSide - 1;
+        return static_cast<int>(v / static_cast<float>(kGridCell));
+    }
+    static size_t cellIndex(int x, int z) { return static_cast<size_t>(x * kGridSide + z); }
+    static size_t cellUnder(const Animal& a) { return cellIndex(lineOf(a.x), lineOf(a.z)); }
+
+    void insert(size_t i, size_t cell) {
+        cellOf_[i] = cell;
+        next_[i] = first_[cell];
+        first_[cell] = i;
+    }
+
+    const std::vector<Animal>& animals_;
+    std::array<size_t, kGridSide * kGridSide> first_;  // per cell: its first animal or kNone
+    std::vector<size_t> cellOf_;  // per animal: the cell whose chain holds it
+    std::vector<size_t> next_;    // per animal: the next one of its chain or kNone
+};
 
 }  // namespace
 
@@ -124,32 +217,23 @@
     if (animals.size() < static_cast<size_t>(kMaxSpawned)) create(std::rand() % 2, x, y, z);
 }
 
+// The toppled animals go first: nobody turns away from them any more, and without them the
+// others keep their list indices, which the grid holds, for the whole loop. The animals then
+// take their turns in list order, each meeting the earlier ones where they have just stepped
+// to and the later ones where they still stand.
 void AnimalManager::update(float dt) {
-    for (size_t i = 0; i < animals.size();) {
-        {
-            Animal& a = animals[i];
-            if (a.dying) {
-                if (a.fallOverAngle > 90.0f) {
-                    animals.erase(animals.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
-                a.fallOverAngle += dt * 0.125f;
-            }
-            step(a, dt);
-        }
+    animals.erase(std::remove_if(animals.begin(), animals.end(), toppled), animals.end());
+    NeighbourGrid grid(animals);
+    for (size_t i = 0; i < animals.size(); ++i) {
+        Animal& a = animals[i];
+        if (a.dying) a.fallOverAngle += dt * 0.125f;
+        step(a, dt);
+        grid.moved(i);
         const uint32_t now = ticks();
-        for (size_t j = 0; j < animals.size(); ++j) {
-            if (j == i || animals[j].dying) continue;
-            Animal& a = animals[i];
-            Animal& b = animals[j];
-            if (length(positionOf(a) - positionOf(b)) < 2.0f) {
-                a.targetHeading = a.heading + 90.0f;
-                b.targetHeading = b.heading - 90.0f;
-                a.lastTurnTime = now;
-                b.lastTurnTime = now;
-            }
-        }
-        ++i;
+        // A dying animal still turns others away but is not turned itself.
+        grid.forEachTooNear(i, [&](size_t j) {
+            if (!animals[j].dying) turnApart(a, animals[j], now);
+        });
     }
 }
 
@@ -169,8 +253,7 @@
 
     // Wandering.
     if (now - a.lastTurnTime > 10000u) {
-        a.targetHeading = static_cast<float>(std::rand() % 365);
-        a.lastTurnTime = now;
+        steer(a, static_cast<float>(std::rand() % 365), now);
     }
 
     // Turning, 2 degrees a step; headings are not wrapped.
@@ -188,8 +271,7 @@
     if (!(terrain_->isPassableAt(a.x, a.y, a.z) && !terrain_->isPassableAt(a.x, a.y - 1.0f, a.z))) {
         a.x = oldX;
         a.z = oldZ;
-        a.targetHeading = a.heading + 180.0f;
-        a.lastTurnTime = now;
+        steer(a, a.heading + 180.0f, now);
     }
 }
 
